The duration test for the destination order and reader data lifecycle handlers sends only a seconds part. A handler that mishandled nanoseconds, or wrote a second duration besides the right one, would still pass. The test should cover the nanoseconds part for the same enclosing elements, accepted and refused, and confirm that an accepted part changes nothing else the record comparison covers. Otherwise a wrong timeout could slip through.

The test walks a table of enclosing element codes and calls the handler of each row with the fixed tag "sec" and the text "7". For an accepted row it then checks that sec of the named duration is 7 and that nanosec is still the initial value. The header of the handlers promises the same routing for <sec> and <nanosec>, but the nanosec half is not exercised here. A handler that stored the nanosec text in sec, dropped it, or accepted it under a foreign element would pass.

There is a second gap in the accepted rows. durationOf picks one duration by the enclosing code, and the checks look at that one alone. Reader data lifecycle has two durations, so a handler that answered code 17 by writing both the nowriter and the disposed delay would satisfy the present checks. The refused rows do not have this problem, because they compare the whole record with an untouched one.

I make the tag a column of the table and give each enclosing code a row for each part. An inner loop over the two tags would also work, but it would nest the whole body one level deeper, and the table already describes one call per row. The nanosec rows get their own what text, so the SCOPED_TRACE output tells them apart from the sec rows. For the second gap I reuse the comparison that the refused rows rely on. Once the two fields are checked, I put the initial value back into the named duration and require the record to equal the untouched one. This needs durationOf to return a reference that can be assigned through, so reader becomes a non-const reference to the record inside the QoS object.

Take the row with policy code 17 and enclosing code 18. At present the handler gets "sec" and "7", and the test sees sec at 7 and nanosec at its initial value in autopurge_disposed_samples_delay. The new row for the same codes passes "nanosec" and "7", so it expects nanosec at 7 and sec at its initial value. If the nowriter delay had been written too, restoring the disposed delay would leave a difference, and DDS_DataReaderQos_equals should report it. With policy code 12 and enclosing code 0, the nanosec part must raise errorFlag, log "field does not exist in qos policy" and leave the record as it was, just like the sec part.

The order of the last checks matters: the field checks have to run before the duration is restored, since restoring it erases the value under test. The existing sec expectations stay as strong as they are, and the refused branch keeps its comparison and its early continue. I compare nanosec with 7u because the field is unsigned. The handlers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -44,15 +44,28 @@
         DDS_XMLQos_OnEndPolicyElementFunction handler;
         int32_t policyCode;
         int32_t enclosingCode;  // at depth 2
+        const char *tag;        // the part that ends: sec or nanosec
         bool refused;
     };
     const Case cases[] = {
-        {"destination order, tolerance", &DDS_XMLQos_onEndDestinationOrderElement, 12, 62, false},
-        {"destination order, other element", &DDS_XMLQos_onEndDestinationOrderElement, 12, 0, true},
-        {"reader lifecycle, nowriter delay", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 17, false},
-        {"reader lifecycle, disposed delay", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 18, false},
+        {"destination order, tolerance", &DDS_XMLQos_onEndDestinationOrderElement, 12, 62, "sec", false},
+        {"destination order, tolerance nanosec", &DDS_XMLQos_onEndDestinationOrderElement, 12, 62, "nanosec",
+         false},
+        {"destination order, other element", &DDS_XMLQos_onEndDestinationOrderElement, 12, 0, "sec", true},
+        {"destination order, other element nanosec", &DDS_XMLQos_onEndDestinationOrderElement, 12, 0,
+         "nanosec", true},
+        {"reader lifecycle, nowriter delay", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 17, "sec",
+         false},
+        {"reader lifecycle, nowriter delay nanosec", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 17,
+         "nanosec", false},
+        {"reader lifecycle, disposed delay", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 18, "sec",
+         false},
+        {"reader lifecycle, disposed delay nanosec", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 18,
+         "nanosec", false},
         {"reader lifecycle, another policy's duration", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 62,
-         true},
+         "sec", true},
+        {"reader lifecycle, another policy's nanosec", &DDS_XMLQos_onEndReaderDataLifecycleElement, 17, 62,
+         "nanosec", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,23 +76,28 @@
         qos.get()->elementCodes[2] = c.enclosingCode;
         DDS_XMLContext context{};
         LogCapture log(&QAVLog_g_maskDds);
-        c.handler(qos.get(), "sec", "7", &context);
+        c.handler(qos.get(), c.tag, "7", &context);
         EXPECT_EQ(context.errorFlag != 0, c.refused);
         EXPECT_EQ(log.text().find("field does not exist in qos policy") != std::string::npos, c.refused)
             << log.text();
-        const DDS_DataReaderQos &reader = qos.record();
+        DDS_DataReaderQos &reader = qos.get()->qos.datareader;
         DDS_DataReaderQos untouched = DDS_DataReaderQos_INITIALIZER;
         if (c.refused) {
             EXPECT_TRUE(DDS_DataReaderQos_equals(&reader, &untouched));
             continue;
         }
-        auto durationOf = [&c](const DDS_DataReaderQos &record) -> const DDS_Duration_t & {
+        auto durationOf = [&c](DDS_DataReaderQos &record) -> DDS_Duration_t & {
             return c.enclosingCode == 62   ? record.destination_order.source_timestamp_tolerance
                    : c.enclosingCode == 17 ? record.reader_data_lifecycle.autopurge_nowriter_samples_delay
                                            : record.reader_data_lifecycle.autopurge_disposed_samples_delay;
         };
-        EXPECT_EQ(durationOf(reader).sec, 7);
-        EXPECT_EQ(durationOf(reader).nanosec, durationOf(untouched).nanosec);  // the other part is kept
+        // The part the tag names is written, the other part is kept.
+        const bool isSec = std::string(c.tag) == "sec";
+        EXPECT_EQ(durationOf(reader).sec, isSec ? 7 : durationOf(untouched).sec);
+        EXPECT_EQ(durationOf(reader).nanosec, isSec ? durationOf(untouched).nanosec : 7u);
+        // With the named duration put back, the record is as it was: no other field was written.
+        durationOf(reader) = durationOf(untouched);
+        EXPECT_TRUE(DDS_DataReaderQos_equals(&reader, &untouched));
     }
 }
 
